The mouse wheel on the game screen only steps through the recruiters, whatever modifier is held, so the map can be moved only by pushing the pointer to an edge or by the arrow keys. Let the wheel scroll the map while Ctrl is held: up and down normally, left and right when Shift is held too. The distance should follow the player's scroll speed, but one notch should not move the map by more than half of what is in view. Ctrl with the wheel should do nothing while input is off, a scripted scene runs or a selection box is being dragged. Without Ctrl the wheel keeps its present behaviour.

In gameScreenCallback, both wheel events go straight to handleGameKey. A notch up sends kKeyPreviousRecruiter and a notch down sends kKeyNextRecruiter, each with event.flags passed along. The wheel is therefore just another way to press Shift+Tab or Tab, and no branch at this level looks at the modifiers. Scrolling is done separately in scrollAndAnimate, which builds its movement from the pointer at the edges and from the arrow keys.

The wheel events already carry what the feature needs. Their flags use the same bits as other interface events, so kFlagCtrl and kFlagShift can be tested directly. Moving the view is also solved: scrollBy adds an offset to the scroll target and passes the result to scrollViewTo. What is missing is a decision in the wheel path and a sensible distance per notch.

I put that decision in onWheel, which the callback calls for both kinds. With Ctrl held it goes to scrollByWheel and returns; otherwise it calls handleGameKey with the same key and flags as today. Returning in the Ctrl branch matters even when scrolling is refused, because falling back to the recruiter would make the same gesture do two unrelated things depending on the state of the game. I could instead turn the wheel into simulated arrow presses, but scrollAndAnimate samples the arrow state on a tick, so short notches would need extra state to be counted. Changing the target directly avoids that.

For the distance I start from scrollStep(), which the edges and arrows already use, so the wheel follows the same speed setting. One such step suits movement that repeats on every tick, but it is small for a single notch, so I multiply it by three through kWheelScrollSteps. At a high scroll speed on a small display that product could cover most of the visible map, and the player would lose the place being watched. wheelScrollTiles therefore limits it to half of the visible tiles along the scrolled axis. The inner std::max keeps that limit at one tile or more, so a very small view still moves.

Take a view 18 tiles high with its vertical scroll target at 40, and a scrollStep() of 2. Today Ctrl with a notch up calls handleGameKey with key 11, and this path leaves the target alone. With the change the notch is worth 6 tiles, since half the view is 9, and the target becomes 34. If scrollStep() is 5, the product is 15, the limit of 9 applies and the target becomes 31. A notch up without Ctrl still sends key 11 in both cases.

Sideways scrolling uses the width instead of the height. With 25 visible columns the limit is 12, so a step of 5 moves the target by 12 columns rather than 15. I map a notch up to the left and a notch down to the right, so that up always means towards the start of the axis.

The conditions need care because an event can arrive when a tick would not scroll. scrollAndAnimate refuses to work without a loaded and shown world or while the loading screen is up. I move that test into scrollableView and use it from both places, so the two cannot drift apart. On top of it, scrollByWheel requires the running state and enabled input, so a window that switches input off also stops the wheel from moving the map behind it. It also refuses while a scripted scene runs, because the scene probably controls what the player is looking at, and while a selection box is dragged, because the map would slide away under the box's starting corner.

Map borders need no new code. The view clamps the scroll target when it stores it, so a notch at the top row leaves the target where it is. Several notches between two ticks add up correctly, because scrollBy reads the current target each time. No redraw request is needed either: the target takes effect with the next updateView, which advanceViewAnimations calls.

One thing still has to be checked: whether handleGameKey gives Ctrl together with the recruiter keys a meaning of its own. If it does, that meaning remains available from the keyboard and is lost only on the wheel. Shift or Alt alone with the wheel still reaches handleGameKey with unchanged flags.

A test should send wheel events through gameScreenCallback with a loaded, shown world and compare the scroll target before and after. It should cover both directions on both axes, and the half-view limit at a high scroll speed. It should also confirm that the target stays put with input off, during a scene and during a box drag, and that a notch without Ctrl still selects a recruiter and does not move the map.

@@ -1,5 +1,5 @@
 // The game screen: backdrop 1 with its callback, the control panel strip, the 50 ms tick that
-// drives the running world, and the main loop's edge scroll.
+// drives the running world, the main loop's edge scroll and the scroll by the mouse wheel.
 #include "ui/game_screen.h"
 
 #include <algorithm>
@@ -64,6 +64,7 @@
 constexpr int32_t kKeyF9 = 274;
 constexpr int32_t kKeySpace = 32, kKeyEnter = 13, kKeyEscape = 27;
 constexpr int32_t kKeyPreviousRecruiter = 11, kKeyNextRecruiter = 9;  // Shift+Tab, Tab
+constexpr int kWheelScrollSteps = 3;     // scroll steps in one wheel notch with Ctrl held
 constexpr int kHeartbeatPeriod = 18;     // ticks between trigger timer runs
 constexpr int kTimerStateRounds = 3;     // timer runs between countdown state sends, less one
 constexpr int kIdleTurnPeriod = 5;
@@ -109,6 +110,19 @@
 
 void scrollBy(view::GameView& v, int dx, int dy) {
     if (dx || dy) v.scrollViewTo(v.scrollTargetX() + dx, v.scrollTargetY() + dy);
+}
+
+// The view once its world is loaded and shown and no loading screen covers it, else null.
+view::GameView* scrollableView() {
+    view::GameView* v = view::gameView();
+    if (!v || !v->isWorldLoaded() || !screen.worldShown || loadingScreen()) return nullptr;
+    return v;
+}
+
+// The tiles one wheel notch scrolls: some scroll steps, but at most half of the visible tiles, so
+// that part of the map seen before stays in view.
+int wheelScrollTiles(int visibleTiles) {
+    return std::min(scrollStep() * kWheelScrollSteps, std::max(1, visibleTiles / 2));
 }
 
 void advanceViewAnimations(view::GameView& v) {
@@ -191,9 +205,9 @@
 // Tick step 2.6: scrolling by the edges and the arrow keys, the counters and the view's
 // animations.
 void scrollAndAnimate() {
-    view::GameView* v = view::gameView();
+    view::GameView* v = scrollableView();
+    if (!v) return;
     gfx::Display* d = display();
-    if (!v || !v->isWorldLoaded() || !screen.worldShown || loadingScreen()) return;
     const int step = scrollStep();
     int dx = 0, dy = 0;
     if (d) edgeDelta(*d, step, dx, dy);
@@ -381,6 +395,30 @@
     view::PopupSlot* popup = popupSlot();
     if (popup && popup->pointerMove(event)) return;
     if (screen.screenOpen) gameScreenServices().panelPointer(event);
+}
+
+// One notch of the wheel moves the view target up or down, or left or right when sideways. Not
+// while the input is off, a scene runs or a box is dragged.
+void scrollByWheel(bool up, bool sideways) {
+    if (screen.gameScreenState != kStateRunning || screen.inputEnabled != 1) return;
+    if (gameScreenServices().sceneRunning() || screenState().dragBox.isDragBoxActive()) return;
+    view::GameView* v = scrollableView();
+    if (!v) return;
+    const int tiles = wheelScrollTiles(sideways ? v->viewWidthTiles() : v->viewHeightTiles());
+    const int delta = up ? -tiles : tiles;
+    if (sideways) scrollBy(*v, delta, 0);
+    else scrollBy(*v, 0, delta);
+}
+
+// The wheel steps through the recruiters; with Ctrl held it scrolls the view instead, sideways
+// when Shift is held too.
+void onWheel(const InterfaceEvent& event) {
+    const bool up = event.kind == kEventWheelUp;
+    if (event.flags & kFlagCtrl) {
+        scrollByWheel(up, (event.flags & kFlagShift) != 0);
+        return;
+    }
+    handleGameKey(up ? kKeyPreviousRecruiter : kKeyNextRecruiter, event.flags);
 }
 
 int panelStripCallback(InterfaceEvent& event) { return gameScreenServices().panelCallback(event); }
@@ -513,8 +551,8 @@
         case kEventLeftUp:
         case kEventRightDown:
         case kEventRightUp: updatePointerCursor(event); break;
-        case kEventWheelUp: handleGameKey(kKeyPreviousRecruiter, event.flags); break;
-        case kEventWheelDown: handleGameKey(kKeyNextRecruiter, event.flags); break;
+        case kEventWheelUp:
+        case kEventWheelDown: onWheel(event); break;
         default: break;
     }
     return 0;
